PuitsFichier promises a disk sync every intervalle_synchro, but when lots stop arriving, data flushed since the last sync stays unsynced until new bytes are written or the recording ends. A power cut during a quiet spell can therefore lose it. Flushed data should reach the disk on schedule even without new lots. It is acceptable for the first lot after a quiet spell to be flushed without delay.

In entretien, the sync sits behind the flush. Once intervalle_vidage has passed, the function asks fichier_.a_des_octets_en_attente() and returns if nothing is pending, so the test against intervalle_synchro only runs in a pass that has just flushed something. If that pass comes less than 5 s after derniere_synchro_, the sync is put off, and only another flush can bring it back. When no lot follows, the flushed bytes survive a killed process but not a power cut, although intervalle_synchro exists for exactly that case.

Take a sink created at 0 ms that receives one lot and then nothing. At 250 ms the present code flushes, sees 250 ms against 5 s and returns. Every later pass finds no pending bytes and returns before the sync test, at 5000 ms and at 60000 ms alike. With the new logic the flush at 250 ms is the same, but the pass at 5000 ms finds dernier_vidage_ at 250 ms, later than derniere_synchro_ at 0 ms, and calls synchronise(). From then on derniere_synchro_ is 5000 ms, so quiet passes do not sync again.

Dropping the early return alone is not enough, because an idle sink would then sync every 5 s with nothing new to protect. I need to know whether a flush has happened since the last sync. A dedicated flag would need another member in the class, but the two instants already carry the answer, provided that dernier_vidage_ moves only when a flush is really attempted. Today it moves on every pass that gets beyond the interval check, even with nothing to flush. Both instants start equal in the constructor, and a flush and sync in the same pass leave them equal, so a strict comparison reads correctly in both cases.

That new meaning has one side effect. After a quiet spell, dernier_vidage_ is already old, so the first lot is flushed in the pass that follows its writing instead of waiting for up to 250 ms. This respects the promise to flush at least every intervalle_vidage, and under a steady stream flushes remain at least 250 ms apart. I keep the interval check at the top, so a sync runs either just after a flush or when nothing is pending. A sync that falls due less than 250 ms after a flush waits for that interval to pass. A failed sync still goes through echoue(), but it can now be reported during a quiet spell.

Because entretien receives its instant as an argument, a test can drive these cases without sleeping. The timing worth pinning down is one flush before the 5 s mark followed by empty passes, which should give one sync and no more. Observing the sync itself probably needs some way to watch or fail the underlying call. The early flush after a quiet spell is easier to check, by reading the file back after a single pass.

@@ -23,6 +23,7 @@
       fichier_(chemin),
       compteur_(ticks_perdus),
       dernier_vidage_(Horloge::now()),
+      // The same instant as dernier_vidage_: no flush waits for a sync yet (see entretien).
       derniere_synchro_(dernier_vidage_) {}
 
 void PuitsFichier::evenements(const evenements::Lot& lot) {
@@ -47,15 +48,20 @@
 }
 
 void PuitsFichier::entretien(Horloge::time_point maintenant) {
-  // Work happens at most once per intervalle_vidage; for example, a call 100 ms after the last
+  // Flushes are at least intervalle_vidage apart; for example, a call 100 ms after the last
   // flush returns at once.
   if (en_echec_ || maintenant - dernier_vidage_ < intervalle_vidage) return;
-  dernier_vidage_ = maintenant;
-  if (!fichier_.a_des_octets_en_attente()) return;
-  if (!fichier_.vide()) return echoue();
-  // Flushed ticks stay readable after a crash, so a later failure no longer counts them lost.
-  ticks_non_vides_ = 0;
-  if (maintenant - derniere_synchro_ < intervalle_synchro) return;
+  if (fichier_.a_des_octets_en_attente()) {
+    // Moves only when there is something to flush: the comparison below relies on it.
+    dernier_vidage_ = maintenant;
+    if (!fichier_.vide()) return echoue();
+    // Flushed ticks stay readable after a crash, so a later failure no longer counts them lost.
+    ticks_non_vides_ = 0;
+  }
+  // A flush that came too early for a sync is synced by a later call, even if no lot follows it;
+  // once synced, a quiet file is left alone.
+  const bool a_synchroniser = dernier_vidage_ > derniere_synchro_;
+  if (!a_synchroniser || maintenant - derniere_synchro_ < intervalle_synchro) return;
   derniere_synchro_ = maintenant;
   if (!fichier_.synchronise()) echoue();
 }
